JPEG pictures saved in CMYK, as print and layout programs often produce, are refused today although other JPEG files load. Decode them too, with paper white and ink colours the right way round whether or not the file carries an Adobe marker, so such pictures can be printed.

The JPEG decoder sets `cinfo.out_color_space` to `JCS_RGB` for every file. libjpeg converts greyscale and YCbCr data to RGB, but not CMYK, and the present comment says that such a file ends in `JpegFail`. A sound four-channel JPEG is therefore refused, and the print engine, which loads its pictures through `LoadPicture`, gets false and a reason instead of an image.

libjpeg can deliver CMYK samples for both four-channel encodings, `JCS_CMYK` and `JCS_YCCK`, so I request `JCS_CMYK` for those two and keep `JCS_RGB` for the rest. The last step to RGB has to happen here. Each colour is the light its own ink leaves, times the light black leaves, divided by 255. `Premultiply` already computes that product with rounding, so I pass the black channel as its alpha and then force the stored alpha to opaque. This ignores any embedded colour profile, so the colours are approximate, but applying a profile would need a colour management library.

The polarity is the trap. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. `cinfo.saw_Adobe_marker` tells them apart, and an exclusive or with 255 turns the plain form into the Adobe one. Take decoded samples 200, 100, 255, 128. Today the file is refused. With the marker, the pixel becomes red 100, green 50, blue 128, or 0xFF643280. Without it, the samples first become 55, 155, 0, 127, and the pixel is 0xFF1B4D00.

The row buffer must grow as well: three bytes per pixel would be too short for four samples, so both its size and the pixel step follow `cinfo.output_components`, which is 3 for RGB and 4 for CMYK. RGB output still passes its three samples with alpha 255, so those pixels stay as they are. A test should pin white and one saturated ink with and without the marker, a YCCK file, and an ordinary RGB picture, allowing a small tolerance for JPEG loss.

@@ -114,23 +114,31 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress. It
-  // guarantees the three bytes per pixel that row is sized for; a CMYK file, which libjpeg does
-  // not convert to RGB, ends in JpegFail.
-  cinfo.out_color_space = JCS_RGB;
+  // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress.
+  // libjpeg does not convert the four-channel encodings to RGB, only to CMYK; the loop below does
+  // the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   pic.width = static_cast<int>(cinfo.output_width);
   pic.height = static_cast<int>(cinfo.output_height);
   pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-  row.resize(static_cast<std::size_t>(pic.width) * 3);
+  // 3 bytes per pixel for RGB, 4 for CMYK.
+  row.resize(static_cast<std::size_t>(pic.width) * cinfo.output_components);
+  // Files with an Adobe marker store 255 for no ink, others 0; x ^ 255 is 255 - x.
+  const std::uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const auto y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (int x = 0; x < pic.width; ++x) {
-      const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
-      pic.pixels[static_cast<std::size_t>(y) * pic.width + x] = Premultiply(255, p[0], p[1], p[2]);
+      const std::uint8_t* p = &row[static_cast<std::size_t>(x) * cinfo.output_components];
+      // Each colour is the light its ink leaves times the light black leaves, over 255. That is
+      // the product Premultiply forms with black as alpha; the alpha is then made opaque.
+      pic.pixels[static_cast<std::size_t>(y) * pic.width + x] =
+          cmyk ? Premultiply(p[3] ^ flip, p[0] ^ flip, p[1] ^ flip, p[2] ^ flip) | 0xFF000000u
+               : Premultiply(255, p[0], p[1], p[2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
